A ligature subtable whose data outgrows the 16-bit offsets cannot be written at all. LsLigature has nothing to split itself into, so the whole subtable is lost from the font. Much of that size is often repetition: rules that differ only in their first glyph store the same data again for each one. When the usual arrangement does not fit, the writer should try a more economical one that gives the same rules in the same order. Subtables that fit today must keep their exact bytes, and one that fits neither way must still raise SubtableOffsetException.

LsLigature::writeBinary has one arrangement of its data. After the 6-byte header and the set offset slots, each set is written with its count, its ligature offset slots and then its Ligature tables. The coverage comes after the last set. Each offset is filled by writeOffset, which raises SubtableOffsetException when the distance is above 0xFFFE, that is 65534.

That arrangement spends the offset range badly. The set offsets count from the start of the subtable, so every Ligature table of the earlier sets lies between the start and a later set. The coverage offset is worse, because it has to reach across everything. The total size is therefore held to about 64 KB, although only the set headers need to be near the start.

The consequence is heavier than for a subtable that can be divided. LookupSubtable::rewriteWriting returns false by default, which means that a subtable that does not fit is dropped, and LsLigature does not override it. So a ligature subtable that is slightly too large does not lose a few rules. It loses all of them.

The present code also writes everything afresh for each first glyph. A Ligature table holds the ligature glyph, the component count and components 2 to n, but not the first glyph. A rule such as f or f.alt followed by i giving the same ligature therefore produces two byte-identical tables. If all the rules of two first glyphs agree in this way, their whole sets are identical too. Offsets in this format may point to the same data, and readBinary already follows such offsets.

Take two first glyphs, each with the same 4000 rules of three glyphs. Under the present lines the first set starts at 6 + 2 * 2 = 10 and takes 2 + 8000 + 32000 = 40002 bytes. The second set starts at 40012, which still fits, and ends at 80014. The coverage offset would have to be 80014, so writeOffset raises the exception.

With the shared arrangement the coverage comes straight after the header, so its offset is 10. One set of 8002 bytes follows, and both set slots point to it. After it come 4000 Ligature tables of 8 bytes each. The last of them starts 8002 + 8 * 3999 = 39994 bytes after the start of the set, so every offset fits with room to spare.

Sharing is only half of the gain. Suppose 1000 first glyphs have 7 three-glyph rules each, with no two tables alike. Today a set with its tables takes 72 bytes, and the last set would start at 2006 + 999 * 72 = 73934, which is too far. If all sets come first, each takes only 16 bytes, so the set offsets stay well below 20000. The largest ligature offset belongs to the last set and is 16 + 999 * 56 + 48 = 56008, which fits.

I could use the shared arrangement always, which would leave one code path. That would change the bytes of every ligature subtable, including all those that are written correctly now, and for no benefit to them. So the usual arrangement stays the first attempt, and the shared one runs only after SubtableOffsetException. This is also how binout.h describes the exception: the table writer answers it by converting its data and writing again.

Splitting the rules over several subtables through rewriteWriting would be the other way out, and it has no upper limit. It needs an override that LsLigature does not declare, so it means a change to the class itself. It would also still write the repeated tables. The more economical arrangement is worthwhile on its own and does not stand in the way of a later split.

A failed attempt leaves half a subtable behind, and Output has no way to shorten its bytes. Both attempts therefore go into a separate Output that starts empty, and only a finished subtable is appended to the caller's. The offsets are all relative to the subtable, so they are not affected by where it ends up. One side effect is that out is left as it was when neither arrangement fits, whereas today it holds the part written before the exception.

To recognise equal tables I compare what would be written. A Ligature table is identified by its sequence of 16-bit words, and a set by the list of tables it refers to, in order. This needs the glyph index of the ligature in Liga, so Liga keeps that index in place of the rule number. The groups become a std::map from the first glyph to its ligatures, because both arrangements walk them in ascending order and the detour through a separate index has no further use.

The order of the rules matters, since the first match in a set wins. orderLigatures still runs on each group before anything is written, and the list that identifies a set keeps that order. Two sets with the same ligatures in a different order are therefore not merged. A duplicate rule keeps its slot in the set as well, and its offset simply points to the same table as the first one, so the count is unchanged.

A shared table has several offset fields that must be filled when its position is known. I collect these fields for each table, together with the base each one counts from, and call writeOffset for all of them just before the table is written. That keeps the limit check in one place. If a distance is still too large, the second attempt raises SubtableOffsetException in its turn and the caller gets the same exception type as now.

Reading back needs one check. readBinary charges ReadBudget for every ligature it creates, also when several offsets lead to the same data, so a heavily shared subtable costs more entries than its bytes suggest. The budget is probably generous enough for a table of this size, but that has to be confirmed. Tests should read the two large examples back and compare the rules, check that a small subtable with repeated tails keeps its present bytes, and check that an oversized set of distinct rules for one first glyph still raises the exception and leaves out untouched.

@@ -1,6 +1,12 @@
 // GSUB lookup type 4, ligature substitution (format 1).
+//
+// A subtable is written set by set, each set followed by its ligatures. Only when the offsets of
+// that layout do not fit is it written with equal tables shared and all sets before the ligatures.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "layout/binout.h"
 #include "layout/glyphnamesengine.h"
@@ -13,17 +19,14 @@
 
 namespace {
 
-// The rules of one first glyph while a subtable is written.
+// One rule while a subtable is written, in glyph indices and without its first glyph.
 struct Liga {
   std::vector<std::uint16_t> components;  // components 2..n
-  // Index into the model's ligatureGlyphs, kept because sorting the ligatures loses their original
-  // position.
-  std::uint32_t rule = 0;
+  std::uint16_t glyph = 0;                // the ligature
 };
-struct FirstLigaLetter {
-  std::uint16_t firstGlyph = 0;
-  std::vector<Liga> ligatures;
-};
+// The rules by first glyph. Being an ordered map, it yields the glyphs in the ascending order a
+// coverage table requires, whatever order the rules came in.
+using LigatureGroups = std::map<std::uint16_t, std::vector<Liga>>;
 
 // Strict comparison: equal lists are not prefixes of each other, so duplicates keep their order.
 // The size test must come first, or std::equal could run past the end of the longer list.
@@ -46,6 +49,106 @@
     ordered.insert(before, std::move(liga));
   }
   ligatures = std::move(ordered);
+}
+
+// The Ligature table of a rule. The stored count includes the first glyph, which components leaves
+// out.
+std::vector<std::uint16_t> ligatureWords(const Liga& liga) {
+  std::vector<std::uint16_t> words{liga.glyph, ot_bin_layout::checked16(liga.components.size() + 1)};
+  words.insert(words.end(), liga.components.begin(), liga.components.end());
+  return words;
+}
+
+// The writers below fill an Output of their own, so the subtable starts at 0. Its 6-byte header of
+// format, coverage offset and set count is followed by one offset slot per set.
+void writeHeader(ot_bin_layout::Output& out, const LigatureGroups& groups) {
+  out.u16(1);
+  out.u16(0);
+  out.u16(ot_bin_layout::checked16(groups.size()));
+  for (std::size_t k = 0; k < groups.size(); ++k) out.u16(0);
+}
+
+void writeCoverage(ot_bin_layout::Output& out, const LigatureGroups& groups) {
+  std::vector<std::uint16_t> firsts;
+  firsts.reserve(groups.size());
+  for (const auto& group : groups) firsts.push_back(group.first);
+  ot_bin_layout::writeOffset(out, 0, 2);
+  Coverage::writeBinary(out, firsts);
+}
+
+// The usual layout: each set with its ligatures, the coverage last.
+void writeSetBySet(ot_bin_layout::Output& out, const LigatureGroups& groups) {
+  writeHeader(out, groups);
+  std::size_t k = 0;
+  for (const auto& group : groups) {
+    const std::vector<Liga>& ligatures = group.second;
+    ot_bin_layout::writeOffset(out, 0, 6 + 2 * k++);
+    const std::size_t setStart = out.pos();
+    out.u16(ot_bin_layout::checked16(ligatures.size()));
+    for (std::size_t d = 0; d < ligatures.size(); ++d) out.u16(0);
+    for (std::size_t d = 0; d < ligatures.size(); ++d) {
+      // Relative to the set, whose slots follow its 2-byte count.
+      ot_bin_layout::writeOffset(out, setStart, setStart + 2 + 2 * d);
+      for (std::uint16_t word : ligatureWords(ligatures[d])) out.u16(word);
+    }
+  }
+  writeCoverage(out, groups);
+}
+
+// An offset field still to be filled, and the position its offset counts from.
+struct OffsetField {
+  std::size_t base;
+  std::size_t field;
+};
+
+// Tables of which equal ones are written once, in the order of their first use.
+template <class Content>
+struct SharedTables {
+  std::map<Content, std::size_t> places;
+  std::vector<const Content*> contents;          // the keys of places, by place
+  std::vector<std::vector<OffsetField>> fields;  // parallel: what points to the table
+
+  std::size_t place(Content content) {
+    auto [it, added] = places.emplace(std::move(content), contents.size());
+    if (added) {
+      contents.push_back(&it->first);
+      fields.emplace_back();
+    }
+    return it->second;
+  }
+  // Points all fields of a table to the current end, where the caller writes it next.
+  void startTable(ot_bin_layout::Output& out, std::size_t place) const {
+    for (const OffsetField& f : fields[place]) ot_bin_layout::writeOffset(out, f.base, f.field);
+  }
+};
+
+// The economical layout: coverage, distinct sets, distinct ligatures. The ligatures no longer lie
+// between the start and the later sets, so they take nothing from the range of the set offsets.
+void writeShared(ot_bin_layout::Output& out, const LigatureGroups& groups) {
+  SharedTables<std::vector<std::uint16_t>> ligatures;  // by the words of the table
+  SharedTables<std::vector<std::size_t>> sets;         // by the places of their ligatures, in order
+  std::size_t slot = 6;
+  for (const auto& group : groups) {
+    std::vector<std::size_t> members;
+    for (const Liga& liga : group.second) members.push_back(ligatures.place(ligatureWords(liga)));
+    sets.fields[sets.place(std::move(members))].push_back({0, slot});
+    slot += 2;
+  }
+  writeHeader(out, groups);
+  writeCoverage(out, groups);
+  for (std::size_t s = 0; s < sets.contents.size(); ++s) {
+    sets.startTable(out, s);
+    const std::size_t setStart = out.pos();
+    out.u16(ot_bin_layout::checked16(sets.contents[s]->size()));
+    for (std::size_t member : *sets.contents[s]) {
+      ligatures.fields[member].push_back({setStart, out.pos()});
+      out.u16(0);
+    }
+  }
+  for (std::size_t l = 0; l < ligatures.contents.size(); ++l) {
+    ligatures.startTable(out, l);
+    for (std::uint16_t word : *ligatures.contents[l]) out.u16(word);
+  }
 }
 
 }  // namespace
@@ -79,7 +182,8 @@
       if (components == 0) liga.fail();
       liga.need(2u * (components - 1u));
       // Offsets may point several times at the same ligature data, so the file size alone does not
-      // bound the rules produced. A ligature of 3 components is charged 4.
+      // bound the rules produced. A ligature of 3 components is charged 4. writeShared makes such
+      // offsets too, so they are no sign of damage.
       ReadBudget::charge(1u + components);
       // The first glyph comes from the coverage and is not stored in the ligature, hence the loop
       // from 1: a count of 3 reads two more glyphs.
@@ -93,62 +197,32 @@
 
 void LsLigature::writeBinary(ot_bin_layout::Output& out, const LookupIndexMap& /*indices*/, const GlyphOrder& order,
                              int /*format*/) const {
-  std::vector<FirstLigaLetter> groups;
-  // Maps a first glyph to its place in groups. Being an ordered map, it later yields the glyphs in
-  // the ascending order a coverage table requires, whatever order the rules came in.
-  std::map<std::uint16_t, std::size_t> groupOf;
+  LigatureGroups groups;
   for (std::size_t i = 0; i < ligatureGlyphs.size() && i < sequences.size(); ++i) {
     const GlyphIDsArr& sequence = sequences[i];
     // A rule naming a glyph the output lacks cannot be written.
     if (sequence.empty() || !order.hasGlyphId(ligatureGlyphs[i]) ||
         !std::all_of(sequence.begin(), sequence.end(), [&](std::uint32_t g) { return order.hasGlyphId(g); }))
       continue;
-    const std::uint16_t first = order.getGlyphIndex(sequence.front());
-    // The current size of groups is the index the new group will get. For a glyph seen before,
-    // emplace changes nothing and the iterator leads to its existing group.
-    auto [it, added] = groupOf.emplace(first, groups.size());
-    if (added) groups.push_back({first, {}});
     Liga liga;
-    liga.rule = static_cast<std::uint32_t>(i);
+    liga.glyph = order.getGlyphIndex(ligatureGlyphs[i]);
     for (std::size_t c = 1; c < sequence.size(); ++c) liga.components.push_back(order.getGlyphIndex(sequence[c]));
-    groups[it->second].ligatures.push_back(std::move(liga));
+    groups[order.getGlyphIndex(sequence.front())].push_back(std::move(liga));
   }
   // Needed only within a group, since ligatures with different first glyphs never compete for the
   // same position.
-  for (FirstLigaLetter& group : groups) orderLigatures(group.ligatures);
-
-  const std::size_t start = out.pos();
-  out.u16(1);
-  out.u16(0);
-  out.u16(ot_bin_layout::checked16(groups.size()));
-  // Reserves one offset slot per set, to be filled as each set is written.
-  for (std::size_t k = 0; k < groups.size(); ++k) out.u16(0);
-  std::vector<std::uint16_t> firsts;
-  firsts.reserve(groupOf.size());
-  std::size_t k = 0;
-  for (const auto& [first, index] : groupOf) {  // ascending first glyph
-    firsts.push_back(first);
-    const FirstLigaLetter& group = groups[index];
-    // The slots follow a 6-byte header of format, coverage offset and set count, so the second
-    // set's slot is at start + 8. Sets and firsts are filled in the same pass, which keeps set k
-    // matched to coverage glyph k.
-    ot_bin_layout::writeOffset(out, start, start + 6 + 2 * k++);
-    const std::size_t setStart = out.pos();
-    out.u16(ot_bin_layout::checked16(group.ligatures.size()));
-    for (std::size_t d = 0; d < group.ligatures.size(); ++d) out.u16(0);
-    for (std::size_t d = 0; d < group.ligatures.size(); ++d) {
-      const Liga& liga = group.ligatures[d];
-      // Relative to the set, whose slots follow its 2-byte count: the second ligature's slot is at
-      // setStart + 4.
-      ot_bin_layout::writeOffset(out, setStart, setStart + 2 + 2 * d);
-      out.u16(order.getGlyphIndex(ligatureGlyphs[liga.rule]));
-      // The stored count includes the first glyph, which components leaves out.
-      out.u16(ot_bin_layout::checked16(liga.components.size() + 1));
-      for (std::uint16_t c : liga.components) out.u16(c);
-    }
-  }
-  ot_bin_layout::writeOffset(out, start, start + 2);
-  Coverage::writeBinary(out, firsts);
+  for (auto& group : groups) orderLigatures(group.second);
+
+  ot_bin_layout::Output subtable;
+  try {
+    writeSetBySet(subtable, groups);
+  } catch (const ot_bin_layout::SubtableOffsetException&) {
+    // The failed attempt left half a subtable. If the second does not fit either, its exception
+    // goes to the caller and out stays as it was.
+    subtable = ot_bin_layout::Output();
+    writeShared(subtable, groups);
+  }
+  out.append(subtable);
 }
 
 void LsLigature::dumpFea(std::ostream& out) const {
